The AI stills tests expect six pictures and never try another value of the picture limit, although users can change it between two runs of the same production. Please cover that case. A run with a smaller limit should make just that many stills. A later run with a higher limit should fill only the places gained and leave the earlier pictures as they are, and one more run should then add nothing. Please also check that with AI images turned off, or without a cloud session, no scene gets a picture and no image job is sent.

The first test in this file works with one number. It counts the entries of kind `aiImage` in the image index and expects 6, and near its end it expects 6 image jobs. I want the number to come from `ai_images_max` in a way the tests can prove, because a fixed 6 everywhere would also pass if the program ignored the setting and always made six pictures. Changing the limit between two runs of one production is an ordinary thing to do, and it is where such a mistake would show.

The useful scenario has three steps. The first run has a limit of 4, the second run has a limit of 6 on the same production, and a third run keeps the limit of 6. The first run shows that a smaller limit holds. The second shows that existing stills count against the limit and are left alone. The third shows that the limit is full again once the gained places are taken.

To write that scenario I need two facts more than once: which scenes have an asset, and how many stills the index lists. At present the first test gathers the first fact inside its own loop, where `pictured.push_back(i)` is mixed with the per-scene checks, and it counts the second with a local loop over `index.images`. Copying both loops into a second test would be clumsy, so I move them into the fixture as `pictured_scenes` and `indexed_stills`, beside the existing helpers such as `standin_charges`.

The move must not weaken the first test. If scenes 0 and 3 had assets, the present loop would skip the others and leave `pictured` as 0 and 3. The helper returns the same two numbers in the same order, and the loop then visits exactly those scenes. For an index with six `aiImage` entries and one `cutout`, the present count is 6 and the helper also gives 6. The reason for leaving out other kinds, that people share the index, moves along with the loop as a comment.

With a limit of 4, I expect `new_images` to be 4, `cached_images` to be 0, four image jobs and four stills in the index. I also check that the opening log line contains "scenes to illustrate: 4 (limit 4)". I match only that part of the line, because the rest is wording this test has no interest in. Together these checks tie the setting to the summary, the cloud requests, the stored index and the log, so a limit applied in only one of those places would be noticed.

After the limit goes up to 6, I expect `new_images + cached_images` to be 2. I use the sum on purpose. A picture for a newly chosen scene may be drawn or may come from the cache, and this test is about places, not about where a picture comes from. The job count is then `4 + new_images`: if both stills are drawn it is 6, and if one comes from the cache it is 5. A program that started over and drew six pictures again would give a sum of 6 instead of 2 and fail at once.

Counting is not enough for the promise that earlier pictures stay. Before the limit goes up, I keep the asset path of every pictured scene. Afterwards I compare each of those scenes with the path I kept and check that the file is still a plain file. A program that replaced an old still while filling a new place could keep the total at six, and this comparison would catch it. A scene that lost its asset stops the test there, because the path is read right after that check.

I also go over the pictured scenes once more after the second run. Each must have `match_by` set to "ai-image", and its file must exist. That covers the two scenes gained by the higher limit without having to know in advance which two they are.

I deliberately do not pin which scenes are chosen under the limit of 4. Naming four exact scenes would assume an order of preference that I would first have to check in the selection code, and the test would then fail for reasons that have nothing to do with the limit. For the same reason I leave out a lowered limit: whether surplus stills should stay in that case is a separate decision. The task asks only for a smaller limit followed by a higher one.

The last test deserves a sharper look as well. With `ai_images` set to false it checks the note and that nothing was logged, and without a session it checks the note and one log line. Neither case says that the storyboard stayed untouched or that the service received no image job. A run that returned the right note after already submitting work would pass. With `pictured_scenes` at hand, both cases can state this in two lines each, and `image_jobs` can still be asked after the session is gone, because it reads the request log through `standin` and not through the session.

The helpers stay non-const, since nothing needs them to be const and the fixture's other helpers are written the same way. They use plain loops, so no new header is needed. `pictured_scenes` reads the storyboard anew on every call, which matters because the new test calls it before and after a run that changes the scenes.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the limit. Nothing in the program changes, and every existing expectation keeps its value: six stills in the index, six jobs after the first test's runs, and the same notes and log texts. What the new test pins down is small but specific: 4 pictures, then 2 more, then none, with the first four files still in their scenes.

@@ -1,7 +1,8 @@
 // AI stills against the cloud stand-in: the chosen scenes get their pictures as copies in the
 // production's images folder, the scenes' assets and the index; the workers are three at most
 // and their credits reach the job; an account out of credit stops the run before the portraits,
-// which the next run after a top-up makes.
+// which the next run after a top-up makes. A smaller limit in the settings holds, and raising it
+// later fills only the places gained.
 #include "cinematic/ai_stills.hpp"
 
 #include <mutex>
@@ -75,6 +76,25 @@
         return lines.size();
     }
 
+    // The indexes of the scenes that have an asset, in storyboard order. The fixture's scenes start
+    // without one, so these are the scenes the runs gave a picture.
+    std::vector<std::size_t> pictured_scenes() {
+        std::vector<std::size_t> pictured;
+        const auto& scenes = production.storyboard->scenes;
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            if (scenes[i].asset) pictured.push_back(i);
+        return pictured;
+    }
+
+    // The number of scene stills in the stored index. Other kinds are left out because people are
+    // kept in the same index.
+    std::size_t indexed_stills() {
+        const auto index = imagegen::load_image_index(temp.path(), production.id);
+        std::size_t stills = 0;
+        for (const auto& image : index.images) stills += image.kind == "aiImage";
+        return stills;
+    }
+
     // The total price of the jobs the stand-in charged.
     std::int64_t standin_charges() {
         auto reply = standin->control("GET", "/_standin/jobs");
@@ -110,13 +130,11 @@
     EXPECT_EQ(cloud::take_thread_credits(), standin_charges());
 
     const auto& scenes = production.storyboard->scenes;
-    std::vector<std::size_t> pictured;
+    const auto pictured = pictured_scenes();
     // The name comes from the scene id in lower case with hyphens, plus eight hex digits: "Scene 3
     // Wire" becomes scene-3-wire- and the digits.
     const std::regex copy_name(R"(scene-\d+-wire-[0-9a-f]{8}\.jpg)");
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].asset) continue;
-        pictured.push_back(i);
+    for (const std::size_t i : pictured) {
         const auto& asset = *scenes[i].asset;
         EXPECT_EQ(asset.candidate.provider, "generated");
         EXPECT_EQ(asset.candidate.license, "AI generated");
@@ -143,10 +161,7 @@
     EXPECT_TRUE(std::regex_match(index.updated_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
     EXPECT_EQ(index.method, "llm");
     EXPECT_EQ(index.lang, "studio");
-    std::size_t stills = 0;
-    // Each match adds one. Other kinds are left out because people are kept in the same index.
-    for (const auto& image : index.images) stills += image.kind == "aiImage";
-    EXPECT_EQ(stills, 6u);
+    EXPECT_EQ(indexed_stills(), 6u);
     // Every request carries the plan's prompt, the look and the fixed sentences.
     for (const auto& job : image_jobs()) {
         auto prompt = job["prompt"].get<std::string>();
@@ -167,6 +182,50 @@
     auto again = produce_ai_images(context, production, "studio", std::nullopt);
     EXPECT_EQ(again.new_images + again.cached_images, 0u);
     EXPECT_EQ(image_jobs().size(), 6u);
+}
+
+TEST_F(AiStills, ARaisedLimitFillsOnlyThePlacesGained) {
+    context.settings.ai_images_max = 4;
+    auto first = produce_ai_images(context, production, "studio", std::nullopt);
+    EXPECT_FALSE(first.note);
+    EXPECT_EQ(first.new_images, 4u);
+    EXPECT_EQ(first.cached_images, 0u);
+    EXPECT_EQ(image_jobs().size(), 4u);
+    EXPECT_EQ(indexed_stills(), 4u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("scenes to illustrate: 4 (limit 4)"), std::string::npos) << lines.front();
+
+    // The files of the first run are noted here, because the next run must leave them in place.
+    const auto before = pictured_scenes();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<std::filesystem::path> kept;
+    for (const std::size_t i : before) kept.emplace_back(production.storyboard->scenes[i].asset->path);
+
+    context.settings.ai_images_max = 6;
+    auto raised = produce_ai_images(context, production, "studio", std::nullopt);
+    EXPECT_FALSE(raised.note);
+    // The four stills count against the new limit, so two places are left. Whether their pictures
+    // are drawn or come from the cache does not matter here, but only a drawn one is a job.
+    EXPECT_EQ(raised.new_images + raised.cached_images, 2u);
+    EXPECT_EQ(image_jobs().size(), 4u + raised.new_images);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto& asset = production.storyboard->scenes[before[k]].asset;
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(std::filesystem::path(asset->path), kept[k]);
+        EXPECT_TRUE(imagegen::is_plain_file(kept[k])) << kept[k];
+    }
+    const auto after = pictured_scenes();
+    EXPECT_EQ(after.size(), 6u);
+    for (const std::size_t i : after) {
+        const auto& asset = *production.storyboard->scenes[i].asset;
+        EXPECT_EQ(asset.match_by, "ai-image");
+        EXPECT_TRUE(imagegen::is_plain_file(std::filesystem::path(asset.path))) << asset.path;
+    }
+
+    // The raised limit is full now as well.
+    auto full = produce_ai_images(context, production, "studio", std::nullopt);
+    EXPECT_EQ(full.new_images + full.cached_images, 0u);
+    EXPECT_EQ(pictured_scenes(), after);
 }
 
 TEST_F(AiStills, OutOfCreditStopsBeforeThePortraitsWhichComeAfterATopUp) {
@@ -263,6 +322,9 @@
     // Switched off means silent: only the note is returned. The signed-out case below logs a line
     // as well.
     EXPECT_TRUE(lines.empty());
+    // The right note alone would not show that the run left the scenes and the service alone.
+    EXPECT_TRUE(pictured_scenes().empty());
+    EXPECT_TRUE(image_jobs().empty());
 
     context.settings.ai_images = true;
     // The setting is on again, so the note can now come only from the session that is gone.
@@ -271,6 +333,8 @@
     EXPECT_EQ(out.note, "AI images not available (not signed in to ORVANTE Cloud)");
     EXPECT_EQ(lines, std::vector<std::string>{"AI images: not signed in to ORVANTE Cloud (developer mode: OpenAI / fal "
                                               "key missing). Scenes without a suitable shot stay as motion graphics."});
+    EXPECT_TRUE(pictured_scenes().empty());
+    EXPECT_TRUE(image_jobs().empty());
 }
 
 }  // namespace
